The resource list's group headers work well only with the mouse. A header's hint appears when the pointer enters it, but not when a keyboard user tabs to it. No key steps from header to header past the open group's contents, and opening another group while the focus is inside the open one drops the focus on an unrelated control. Up, Down, Home and End should move between headers, stopping at the ends. Return or Enter should open the group and go into its tree. Reaching a header by keyboard should show its hint, and moving on by keyboard should clear it.

The headers are checkable QToolButton objects, and each one has this widget installed as its event filter. The filter looks at two event types only, QEvent::Enter and QEvent::Leave, and turns them into hintChanged with the header's hint or an empty string. Everything else a header receives, including key presses and focus changes, goes through to QToolButton untouched. The filter already sees all the events I need, so the gap is in what it does with them.

What QToolButton does by itself does not suit an accordion. A button outside a button group treats Down like Tab and Up like Shift+Tab. With group 0 open and the focus on its header, Down therefore goes into the tree of group 0, and from there the arrow keys move through tree items. Home and End do nothing on a button. Whether Return clicks a button depends on the platform theme, so it cannot be relied on.

The hint has the same bias. Somebody who tabs to a header gets no hintChanged at all, because no Enter event occurs. The text that explains the group is therefore available only to a pointer, although the header is a normal tab stop.

The third problem is in Expand. It hides the frame that was open, and if the focus is inside that frame, Qt passes it to the next widget in the tab chain. That is probably the header below the closed group, or a control outside the list when the last group closes. Neither has anything to do with the group the user has just opened.

I handle the keys in the existing eventFilter. One alternative is a QToolButton subclass with its own keyPressEvent, but that class would need a way to reach its neighbours, while this widget already holds them in order in groups_. Another is a set of QShortcut objects, but plain arrow keys as shortcuts could take them away from the trees. The filter acts only for an object that is one of the headers, so keys pressed in a tree are unaffected.

The filter first finds the position of the watched header in groups_ and hands anything else to QWidget::eventFilter, as now. After that, one switch covers the event types. Enter and Leave give the same two signals as before, and the events still go on to the button.

For movement I want a small function that maps a key, a position and a count to a target position, with -1 for a key that does not move. Up and Down stop at the ends instead of wrapping, because the list is short and Home and End already reach both ends. Take five groups with group 0 open and the focus on header 0. Today Down lands in the tree of group 0. With the new lines the function gets Qt::Key_Down, 0 and 5 and returns 1, so header 1 takes the focus. On header 4, Down returns 4 and the focus stays there, and the key is still consumed so that QToolButton cannot treat it as Tab.

Return and Enter call Expand with the header's position and then focus the frame's Tree(). The order matters, because a hidden tree cannot take the focus until Expand has shown its frame. When the group is already open, Expand returns early and the focus still goes into the tree, which is what someone pressing Return there wants. Space remains the button's own click, so it opens a group and leaves the focus on the header. That gives a useful choice between looking at the groups and entering one.

Only unmodified keys count. The keypad's Enter carries Qt::KeypadModifier, and on some platforms the arrow keys do too, so that modifier has to be accepted along with none. Any other combination, such as Ctrl+Down, falls through to what it does today. Left and Right also stay with the button.

For the focus hint I look at the reason in the QFocusEvent. Tab and Shift+Tab arrive as Qt::TabFocusReason and Qt::BacktabFocusReason, and I use the same two reasons when the arrow keys move the focus. Reacting to every FocusIn would be wrong, because activating the window can also focus a header, and a hint would then appear without the user having gone there. When the focus moves from header 0 to header 1, Qt sends FocusOut before FocusIn, so listeners get an empty text and then the hint of header 1, just as they do when the pointer crosses between them.

FocusOut uses the same test. If the focus leaves a header because of a mouse click, the pointer may already be over a control whose own hint is on display, and clearing it would be a step back. The cost is that a header's keyboard hint can stay until the next hint event after such a click. I accept that, since the pointer usually produces one soon.

In Expand I move the focus before the old frame is hidden. If the application's focus widget lies inside the closing frame, the header of the group being opened takes it with Qt::OtherFocusReason. Doing it after hide() would be too late, because Qt would already have passed the focus on, probably with a Tab reason, and the new focus hint would flash for the wrong header. QWidget::isAncestorOf accepts a null pointer and returns false, so an inactive application needs no separate check. The main window calls Expand(0) from code, and when no group is open yet this branch is not entered.

The headers depend on being tab stops that a click does not focus. That is QToolButton's default policy, but the keyboard behaviour now rests on it, so I set Qt::TabFocus explicitly next to the filter installation. Nothing changes for the mouse. The description at the top of the file also has to mention the keys and the focus hint.

A test should show the list in an active window with several groups and check that Down on header 0 focuses header 1 while ExpandedGroup() stays the same, that Down on the last header stays put, and that Home and End reach both ends. It should press Return on a closed group's header and expect that group open with its tree focused. It should watch hintChanged for one hint on arrival and an empty text on leaving by keyboard. Finally, it should focus the open tree, call Expand for another group, and find the focus on that group's header.

@@ -5,19 +5,51 @@
  * group's first opening, Expand fills type 1 from the cache folders and type 2 from the history
  * file, taken from SetPlaces or, when it was never called, from resplaces. Header captions and
  * hints come from this frame's language unit and are reapplied on each language change; hovering a
- * header or a frame's own hint is passed on through hintChanged.
+ * header, reaching it with the keyboard or a frame's own hint is passed on through hintChanged.
+ * On a focused header Up, Down, Home and End move to another header without opening it; Return and
+ * Enter open its group and go into the group's tree.
  */
 #include "windows/TfmeResourceList.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/MyLang.h"
 #include "windows/ResourcePlaces.h"
 #include "windows/TfmeLocalResource.h"
 #include "windows/TfrmLang.h"
+
+namespace {
+
+// The header that `key` moves the focus to from the one at `position` among `count` headers, or -1
+// for a key that does not move it. There is no wrapping: at either end the focus stays.
+int HeaderForKey(int key, int position, int count) {
+    switch (key) {
+        case Qt::Key_Up: return position > 0 ? position - 1 : position;
+        case Qt::Key_Down: return position < count - 1 ? position + 1 : position;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return count - 1;
+        default: return -1;
+    }
+}
+
+// The keypad's Enter, and on some platforms the arrow keys, carry the keypad modifier.
+bool IsPlainKey(const QKeyEvent& e) {
+    return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the focus moved by Tab, Shift+Tab or the header keys, not by the mouse or because the
+// window became active.
+bool IsKeyboardFocus(const QFocusEvent& e) {
+    return e.reason() == Qt::TabFocusReason || e.reason() == Qt::BacktabFocusReason;
+}
+
+}  // namespace
 
 TfmeResourceList::TfmeResourceList(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("fmeResList"));
@@ -49,7 +81,10 @@
     header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     header->setAutoRaise(true);
     header->setCheckable(true);
-    // Mouse enter and leave on the header reach eventFilter, which turns them into hints.
+    // A tab stop for the header keys; a click does not take the focus.
+    header->setFocusPolicy(Qt::TabFocus);
+    // Mouse enter and leave and keyboard focus on the header reach eventFilter, which turns them
+    // into hints; it also handles the keys that move between headers and open a group.
     header->installEventFilter(this);
     auto* frame = new TfmeLocalResource(groupType, this);
     frame->hide();
@@ -98,6 +133,10 @@
     }
     // expanded_ is -1 when no group is open, as after construction or Clear.
     if (expanded_ >= 0) {
+        // Hiding a frame that holds the focus would make Qt pass it to the next tab stop, so the
+        // header of the group being opened takes it first.
+        if (groups_[expanded_].frame->isAncestorOf(QApplication::focusWidget()))
+            group.header->setFocus(Qt::OtherFocusReason);
         groups_[expanded_].frame->hide();
         groups_[expanded_].header->setChecked(false);
     }
@@ -126,10 +165,43 @@
 }
 
 bool TfmeResourceList::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
-        for (const TFlvGroupItem& g : groups_)
-            if (g.header == watched)
-                emit hintChanged(e->type() == QEvent::Enter ? lang_->Text(QLatin1String(g.hintKey)) : QString());
+    const int count = static_cast<int>(groups_.size());
+    int position = 0;
+    while (position < count && groups_.at(position).header != watched) ++position;
+    if (position == count) return QWidget::eventFilter(watched, e);
+    const TFlvGroupItem& group = groups_.at(position);
+    switch (e->type()) {
+        case QEvent::Enter:
+            emit hintChanged(lang_->Text(QLatin1String(group.hintKey)));
+            break;
+        case QEvent::Leave:
+            emit hintChanged(QString());
+            break;
+        case QEvent::FocusIn:
+            if (IsKeyboardFocus(*static_cast<QFocusEvent*>(e)))
+                emit hintChanged(lang_->Text(QLatin1String(group.hintKey)));
+            break;
+        case QEvent::FocusOut:
+            // After a mouse click the hint may already be that of the control under the pointer.
+            if (IsKeyboardFocus(*static_cast<QFocusEvent*>(e))) emit hintChanged(QString());
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            if (!IsPlainKey(*press)) break;
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                // The tree can take the focus only once Expand has shown its frame.
+                Expand(position);
+                group.frame->Tree()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            const int target = HeaderForKey(press->key(), position, count);
+            if (target < 0) break;
+            groups_.at(target).header->setFocus(target < position ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Consumed even at the ends, where the button would otherwise treat an arrow as Tab.
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, e);
 }
